When the mapping lists the same directory more than once for a rule, the resolved paths repeat it, even if the entries differ only in the case of A to Z or in using "/" instead of "\". The subject manager then receives one directory as several and probably walks it again each time. Please make rule resolution return such a directory once, with its first spelling and in its original position, both for a single pass and for the process-wide filter. Paths that differ in any other way, including by a trailing separator, should still be returned separately.

ResolveThroughProcessRuleFilter takes the process's RuleFilter, lets it fill paths, and returns that vector exactly as it was filled. The directories come from the mapping file, whose value for a key is a string holding the JSON text of an array, and the parser for that array is documented to give its non-empty elements in order. Nothing in that description promises distinct elements, so a directory written twice in the list is most likely returned twice.

This matters because DBSubjectVariables assigns the result of ruleFilter_->ResolveRulePaths straight to realPaths. Each element is presumably expanded and listed on its own, so a repeated directory probably costs a second walk and may produce the same subject entries again. I have not checked whether the subject manager removes such repeats later. Even if it does, an interface that promises the real directories of a rule should not count one directory twice.

Exact string comparison would catch too little. On Windows, D:\app\db, d:\App\DB and D:/app/db normally open the same directory, and a generated list can easily mix these spellings. I therefore compare paths by a key in which A to Z are lowered and "/" is read as "\". The exception is a path that starts with \\?\, because Windows takes "/" literally there, and replacing it in the key could equate a path that does not open with one that does. The key is used for comparison only, so the returned text is always one that the rule filter put into paths.

A trailing separator deliberately still makes a difference. The rest of a subject path may be appended directly to the directory, in which case D:\app and D:\app\ lead to different results. Non-ASCII letters that differ only in case also remain distinct. Both choices err towards keeping an extra path, which is cheaper than losing a directory. The remaining risk is a directory tree with per-directory case sensitivity switched on, where two names differing only in case are really two directories. That setup is rare for database installations, and I accept the risk.

The header also declares IDirectoryLister::Identify, which would recognise one directory through any path, junctions included. I do not use it here, because it opens the directory, while resolving a rule is a lookup in an index that is already loaded. It would also need an answer for directories that cannot be opened. Comparing text keeps resolution free of additional file system access. The right place is ResolveThroughProcessRuleFilter, since its job is to return the resolved paths and a repeat can be dropped there before any caller receives the vector.

Take a list that resolves to D:\app\db, d:\App\DB, D:/app/db and E:\app\db. At present all four strings are returned. With the change, the first three share the key d:\app\db, so the result is D:\app\db followed by E:\app\db. For a list of D:\app and D:\app\, the keys are d:\app and d:\app\, so both paths are returned, just as they are now.

Order has to survive, because the list order may express a preference. For that reason I do not sort the vector and call std::unique. A std::set records the keys already seen, and the first path for each key moves into a new vector. Lists with fewer than two elements return early without building any key. The set and the keys can throw std::bad_alloc, and I let it propagate: the interface allows that exception, and a shortened list would be a wrong answer. The comment at the top of the file should also state the new behaviour.

A test should resolve a rule whose mapping contains the four paths above and check both the contents and the order of the result. It should also pin down that a trailing separator keeps two paths apart, that a \\?\ path containing "/" is not merged with its "\" counterpart, and that a list without repeats comes back unchanged. The same expectations should hold for the process-wide filter and for a pass filter.

@@ -1,14 +1,50 @@
 // Windows: the process's rule filter as the subject configuration sees it, with
 // the rules read at every call or once for a pass. Every call takes the filter
-// afresh from its accessor.
+// afresh from its accessor. The directories of a rule are given without repeats,
+// whatever the mapping file lists.
 #include "pathvars/ManagerRealPath.h"
 #include "pathvars/RuleFilter.h"
 #include "subjects/SubjectServices.h"
 
 #include <new>
+#include <set>
 #include <utility>
 
 namespace {
+
+// The text by which two spellings of one directory compare equal: A to Z
+// lowered, and "/" read as a backslash except in a path of the "\\?\" form, which
+// takes "/" as it stands. A trailing separator still counts, since the rest of a
+// subject path may follow the directory directly.
+std::wstring DirectoryKey(const std::wstring& path)
+{
+    const bool verbatim = path.compare(0, 4, L"\\\\?\\") == 0;
+    std::wstring key(path);
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        } else if (c == L'/' && !verbatim) {
+            c = L'\\';
+        }
+    }
+    return key;
+}
+
+// Keeps the first spelling of every directory in paths, in list order.
+void DropRepeatedDirectories(std::vector<std::wstring>& paths)
+{
+    if (paths.size() < 2) {
+        return;
+    }
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> distinct;
+    for (std::wstring& path : paths) {
+        if (seen.insert(DirectoryKey(path)).second) {
+            distinct.push_back(std::move(path));
+        }
+    }
+    paths.swap(distinct);
+}
 
 // The two places that call into the rule filter. A filter that cannot be made
 // admits nothing.
@@ -23,6 +59,8 @@
     std::vector<std::wstring> paths;
     if (RuleFilter* filter = GetRuleFilter()) {
         filter->ResolveRulePaths(paths, version, rule);
+        // The mapping may list one directory several times for a key.
+        DropRepeatedDirectories(paths);
     }
     return paths;
 }
